A Program promises that the first choice made for a keyword set is kept for its life, even when variants are added later. The set with all 64 bits on is the exception: it is scored again on each call, so its answer can change after a later AddSubProgram, and GetCachedChoiceCount leaves it out. Please make that set behave like the others. Its first choice, including a null one from a program that has only an option number, should be kept and counted once. Choices and counts for other sets should stay as they are.

GetSubProgram treats one keyword set differently from the rest. An ordinary set is looked up in m_Cache->choices and, on a miss, ChooseAndCache scores the variants and inserts the result. When active equals kEmptyMask, the function returns FindBestMatch(active) directly, so nothing is stored and the next call scores everything again.

The cause is technical. The constructor of VariantCache hands kEmptyMask to set_empty_key, so the dense_hash_map uses the all-ones key to mark free buckets. That key can be neither looked up nor inserted, and the branch in GetSubProgram is a correct way to keep it away from the map. What the branch lacks is any other place to remember the answer.

This matters because Program.h promises more than saved work. It says that the first choice for a set is kept for the program's life, even when variants are added later. For the all-ones set that is untrue today, because each call sees whatever variants are present at that moment. The repeated scoring is a smaller cost of the same gap.

Take a program with a plain variant of mask 0 and a variant of mask 1. The documented score is popcount(A & M) - 16 x popcount(M & ~A). With every bit active the second term is zero, so the two variants score 0 and 1, and the variant of mask 1 wins. If a variant of mask 3 is then added, it scores 2. Today the next call for the all-ones set returns the newcomer, whereas a call for the ordinary set 3, if it was first asked before the addition, still returns the variant of mask 1. With the new code both sets keep the variant of mask 1.

The count has the same hole. After one request for set 3 and one for the all-ones set, GetCachedChoiceCount returns 1, because it reports only choices.size(). Program.h describes the number as the choices made so far, so I want 2 here. Asking for either set again must leave it at 2.

I considered choosing another empty key for the map. Any 64-bit value is a possible ShaderKeywordSet, so that would only move the exception to a different set, probably one that is asked for more often. Widening the key type would remove the exception, but it would make every bucket larger and change the hash for the sake of a single set. Keeping one extra choice beside the map is cheaper and leaves the map's key, hash and growth alone.

The extra choice needs a flag as well as a pointer. GetSubProgram returns early only when m_OptionNumber is -1 and there are no variants. A program with an option number and no variants therefore goes on to the choice and gets null. For an ordinary set that null is inserted in the map and kept. If I used a null allOnesChoice to mean "not chosen yet", the all-ones set would be scored again in exactly this case and could pick up a variant added later. With hasAllOnesChoice, null is remembered like any other answer.

I put the two storage places behind VariantCache, so that GetSubProgram no longer has to know about the special key. Find reports whether a choice exists and hands it out through a reference, because a returned null pointer could not distinguish a stored null from a miss. Choose scores the variants and writes to the right place. Since VariantCache is a nested type of Program, it may call the private FindBestMatch, and Program.h needs no change.

Choose takes over the role of ChooseAndCache, including its gnu::noinline attribute. The existing comment says that scoring is kept apart from the look-up so that a warm choice stays a short function, and I want to preserve that split. The warm path still makes one comparison against kEmptyMask and, for ordinary sets, one map look-up. A repeated all-ones request becomes a flag test and a pointer read.

Ordinary sets keep their behaviour. They use the same find and the same insert with the same key and value, and a miss still goes through FindBestMatch. The early return for a program with neither variants nor an option number stays in front of the cache, so that null is not recorded as a choice and variants added afterwards can still be found. The substitute flag is still set to false before anything else happens. allOnesChoice is a plain pointer like the values in the map, so ownership of the variants does not move.

Callers should rarely notice the difference. ApplyPass passes gShaderKeywords to GetSubProgram, and a value with all 64 bits on is probably uncommon. The opening comment also asks for variants to be in place before PassState::SetProgram. Two comments need attention: the one at kEmptyMask says that such a mask is never cached, which becomes false, and the opening comment should state that a first choice is kept for the all-ones set too.

A test should ask for the all-ones set, add a better-scoring variant, ask again and expect the same pointer. It should also check that the count rises by one on the first request and stays there on the second. A second case should use a program that has only an option number, expect null, add a variant and expect null again for the all-ones set. The existing tests expect counts of 2 and 102, and they should still hold as long as none of the requests before those checks uses the all-ones set, which I still have to confirm.

@@ -1,9 +1,11 @@
 /*
  * Holds the compiled variants of one shader stage and picks the one closest to the enabled
  * keywords. AddSubProgram fills two parallel arrays, sub-programs and masks; GetSubProgram looks
- * in the cache first and, on a miss, scores the variants and stores the result. Variants belong in
- * before PassState::SetProgram is called, because it reads IsUsable and GetChannelMask at that
- * moment. The program owns its variants and deletes them with itself.
+ * in the cache first and, on a miss, scores the variants and stores the result. The first choice
+ * for a keyword set, the all-ones set included, is kept for the program's life, so a variant added
+ * later cannot displace it. Variants belong in before PassState::SetProgram is called, because it
+ * reads IsUsable and GetChannelMask at that moment. The program owns its variants and deletes them
+ * with itself.
  */
 #include "Runtime/Shaders/Program.h"
 
@@ -23,7 +25,8 @@
 {
 namespace
 {
-// All ones marks empty buckets; such a mask is never cached.
+// All ones marks empty buckets, so the map cannot hold a choice for it; VariantCache keeps that one
+// choice beside the map.
 constexpr ShaderKeywordSet kEmptyMask = ~ShaderKeywordSet(0);
 
 struct KeywordMaskHash
@@ -60,7 +63,46 @@
                            LabelledAllocator<std::pair<const ShaderKeywordSet, SubProgram*>, kMemSTL>>
         choices;
 
+    // The choice for the all-ones set. The flag is needed because null is a choice too: a program
+    // with an option number and no variants answers null, and that answer is kept as well.
+    SubProgram* allOnesChoice = nullptr;
+    bool hasAllOnesChoice = false;
+
     VariantCache() { choices.set_empty_key(kEmptyMask); }
+
+    // True when a choice was already made for active; choice is then that variant or null.
+    bool Find(ShaderKeywordSet active, SubProgram*& choice) const
+    {
+        if (active == kEmptyMask)
+        {
+            choice = allOnesChoice;
+            return hasAllOnesChoice;
+        }
+        const auto found = choices.find(active);
+        if (found == choices.end())
+            return false;
+        choice = found->second;
+        return true;
+    }
+
+    // Scores the program's variants for active and keeps the result. Apart from Find so that a
+    // warm choice stays a short function.
+    [[gnu::noinline]] SubProgram* Choose(const Program& program, ShaderKeywordSet active)
+    {
+        SubProgram* choice = program.FindBestMatch(active);
+        if (active == kEmptyMask)
+        {
+            allOnesChoice = choice;
+            hasAllOnesChoice = true;
+        }
+        else
+        {
+            choices.insert(std::make_pair(active, choice));
+        }
+        return choice;
+    }
+
+    size_t Count() const { return choices.size() + (hasAllOnesChoice ? 1 : 0); }
 };
 
 Program::Program(int expectedCount, int stage) : m_Cache(new VariantCache()), m_Stage(stage)
@@ -127,27 +169,15 @@
     substitute = false;
     if (m_OptionNumber == -1 && m_SubPrograms.empty())
         return nullptr;
-    // The all-ones set is the map's empty-bucket key and cannot be looked up, so it is scored
-    // afresh on each call.
-    if (active == kEmptyMask)
-        return FindBestMatch(active);
-    const auto found = m_Cache->choices.find(active);
-    if (found != m_Cache->choices.end())
-        return found->second;
-    return ChooseAndCache(active);
-}
-
-// Apart from the look-up so that a warm choice stays a short function.
-[[gnu::noinline]] SubProgram* Program::ChooseAndCache(ShaderKeywordSet active)
-{
-    SubProgram* choice = FindBestMatch(active);
-    m_Cache->choices.insert(std::make_pair(active, choice));
-    return choice;
+    SubProgram* choice = nullptr;
+    if (m_Cache->Find(active, choice))
+        return choice;
+    return m_Cache->Choose(*this, active);
 }
 
 size_t Program::GetCachedChoiceCount() const
 {
-    return m_Cache->choices.size();
+    return m_Cache->Count();
 }
 
 uint32_t Program::GetChannelMask()
